Warping a 24-bit picture with the best sampler does the same work three times when the picture is grey, that is when B, G and R are equal in every pixel. The spline coefficients are computed and held for three identical channels, which makes them several times the size of the information in the picture. Large grey scans are where this memory matters most. WarpInto should recognise such a picture and process it as one channel with the best sampler, including when source and target are the same surface. The output bytes must stay the same, and colour pictures and the other samplers must behave as before.

WarpInto accepts only 24-bit surfaces, and at the end it always runs the job in the Bytes format, which carries B, G and R. A caller with a grey picture has to pass it with three equal bytes per pixel. Nothing between the argument checks and that last call looks at the pixel values, so a grey picture costs exactly what a colour one does.

The cost is mostly memory. The best sampler prefilters the source into int16 coefficients, three per pixel for Bytes, which is 6 bytes per pixel. When source and target are the same surface, WarpInto also clones the source first, which adds roughly another 3 bytes per pixel. For a grey picture two thirds of all that is repetition.

The pieces for a better route already exist. The sampler header defines a Grey format, one byte per pixel, and documents it as doing WarpInto's arithmetic on one channel, so that a grey picture gives the same bytes as its B = G = R version. RunFor is a template over the format, so the same row loops and the same coordinate map serve Grey. What is missing is recognising the picture, handing over one channel, and turning the result back into 24 bits.

Take a 1000 x 1000 grey picture with the best sampler. Under the present lines the coefficients take 6,000,000 bytes, and an in-place call adds a 3,000,000-byte clone. With one channel there is a plane of 1,000,000 bytes and coefficients of 2,000,000 bytes. That is 3,000,000 instead of 6,000,000, or instead of 9,000,000 when the call is in place. Any smoothing buffers used while wrapping come on top in both cases and probably shrink as well, but I do not count on that.

I limit this to Sampler::Best. The other three samplers read the source pixels directly and hold no coefficients, so for them a grey plane would be extra memory rather than a saving. Grey's linear and cubic convolutions also do not use the vector kernel that Bytes uses inside the picture, so they might even get slower. For those samplers the source is not scanned at all, and their path stays as it is.

Recognition and copying happen in one pass. GreyPlane allocates one byte per pixel without filling it, and CopyGreyRow copies B while it collects the bits in which G or R differ from B. It checks the collected bits after every 256 pixels, so the inner loop has no branch and a coloured row is still abandoned early. A pixel of 128, 128, 128 leaves the bits at 0 and is copied as 128. A pixel of 128, 128, 129 sets a bit, and the whole picture then goes down the three-channel path.

Colour pictures should pay as little as possible for the question. Before any band is started, GreyPlane tries the middle row on the calling thread. I choose the middle rather than the top because scans and photographs often have a plain margin, and a margin says nothing about the rest. If the middle row holds colour, the function returns at once, having written at most one row of the plane. Otherwise the bands run, and a shared atomic flag makes the others stop at their next row once one of them finds colour.

The test is exact equality, with no tolerance. A scan with slight colour noise is therefore treated as colour, which is the only choice that keeps the output bytes. A tolerance would change pictures silently, and that is not something WarpInto should decide for its caller.

For the output I considered a second one-byte plane, copied into the target at the end, but it is not needed. A target row has at least 3 * width bytes, so the Grey run can write its width bytes at the start of each target row, using the same ByteTarget as the three-channel run. SpreadGrey then widens each row in place. It has to go from the last pixel to the first: pixel x is written at 3x to 3x + 2, which never touches a grey value at an index below x. A two-pixel row holding 10, 20 first gets 20 at bytes 3 to 5, and then 10 at bytes 0 to 2.

Working in place becomes simpler. The clone exists because reading and writing one surface would feed written pixels back in. The grey plane is already a separate copy of the source, so when it exists the clone can be skipped. The source pointer still refers to the shared surface in that case, but only its width and height are used afterwards, and the warp does not change those. Without a plane, the condition for cloning is the same as today.

Memory failure needs a decision in two places. If the plane itself cannot be allocated, GreyPlane returns null, exactly as for a colour picture, and the call carries on with three channels. That is harmless and needs no separate error path. If the Grey run fails, WarpInto returns false. Trying again with three channels would ask for three times the coefficients, so it would hardly succeed.

Black outside the picture or the disc needs no special handling. The fill in ByteTarget is 0, the Grey run writes it as one byte, and spreading turns it into 0, 0, 0. Row padding is left alone, because SpreadGrey touches only the 3 * width pixel bytes.

A stop request also stays consistent. Bands that have not begun are skipped once the flag is set, and that includes the bands of the scan and of the spreading. A stopped call can therefore leave rows that are not spread, but the contract already says that what was stopped is garbage for the caller to discard. The bands do not depend on each other's rows, so the thread count still cannot influence the result.

Tests should pin the equality rather than the route. A grey picture warped with the best sampler should give three equal bytes per pixel that match the same channel of a colour picture which shares that channel, for both directions, with and without an inner radius. The same picture warped in place should match the result in a separate target. A picture that is grey except for its last pixel should match the three-channel result, since that is where a faulty scan would show. Widths of 1, 256 and 257 would cover the edges of the 256-pixel stretches and of the backward spreading.

@@ -68,6 +68,13 @@
 //     strip's samples themselves until the scale passes one sample (there
 //     Lanczos-3 at the samples is the sample alone; below, its first
 //     neighbours go negative and it would raise what it should smooth).
+//
+// Grey pictures. WarpInto takes 24-bit surfaces, but one whose every pixel has
+// B = G = R goes through the best sampler as one channel (the Grey format,
+// sampler.h), which gives the same bytes from a third of the coefficients.
+// The one channel is copied out of the source first, written at the start of
+// each target row and spread over B, G and R there. The other samplers keep
+// no coefficients and read the source as it is.
 #include "convert/warp/warp.h"
 
 #include <algorithm>
@@ -81,6 +88,7 @@
 #include <type_traits>
 
 #include "base/picture_limits.h"
+#include "base/surface.h"
 #include "convert/parallel.h"
 #include "convert/warp/best_sampler.h"
 #include "convert/warp/edge_rule.h"
@@ -104,6 +112,66 @@
 bool SizeFits(std::int64_t w, std::int64_t h) noexcept {
   return w > 0 && h > 0 && w <= static_cast<std::int64_t>(kMaxPixels) && h <= static_cast<std::int64_t>(kMaxPixels) &&
          static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= kMaxPixels;
+}
+
+// Copies a row of B, G, R pixels as one byte each. False, with the copy
+// unfinished, when some pixel's B, G and R differ: looked at after every
+// stretch, so that the loop over the pixels has no branch.
+bool CopyGreyRow(const std::uint8_t* in, int width, std::uint8_t* out) noexcept {
+  constexpr int kStretch = 256;
+  for (int x0 = 0; x0 < width; x0 += kStretch) {
+    const int x1 = std::min(width, x0 + kStretch);
+    int differ = 0;
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
+      differ |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+      out[x] = p[0];
+    }
+    if (differ != 0) return false;
+  }
+  return true;
+}
+
+// The one channel of a grey 24-bit picture, a byte a pixel, top row first and
+// rows one after another. Null when the picture has a coloured pixel or when
+// memory runs out: the caller then warps all three channels.
+ByteBuffer GreyPlane(const Surface& source, int threads) noexcept {
+  const int width = source.width, height = source.height;
+  ByteBuffer plane = AllocUnfilled(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  if (!plane) return nullptr;
+  const auto copyRow = [&](std::int64_t y) noexcept {
+    return CopyGreyRow(source.PictureRow(static_cast<int>(y)), width, plane.get() + width * y);
+  };
+  // Most coloured pictures show it in the middle row, where a plain margin
+  // does not hide it: those start no thread.
+  if (!copyRow(height / 2)) return nullptr;
+  std::atomic<bool> coloured{false};
+  const std::int64_t perThread = engine::RowsPerThread(engine::kLightPixelsPerThread, width);
+  engine::ForEachBand(height, threads, perThread, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t y = first; y < last && !coloured; ++y) {
+      if (!copyRow(y)) coloured = true;
+    }
+  });
+  if (coloured) return nullptr;
+  return plane;
+}
+
+// Spreads the grey bytes at the start of each row of a 24-bit surface over
+// its pixels' B, G and R, from the last pixel back: pixel x goes to bytes
+// 3 x ... 3 x + 2, past every grey byte still to be read.
+void SpreadGrey(Surface& target, int threads) noexcept {
+  const std::int64_t perThread = engine::RowsPerThread(engine::kLightPixelsPerThread, target.width);
+  engine::ForEachBand(target.height, threads, perThread, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t y = first; y < last; ++y) {
+      std::uint8_t* row = target.PictureRow(static_cast<int>(y));
+      for (std::size_t x = static_cast<std::size_t>(target.width); x-- > 0;) {
+        const std::uint8_t value = row[x];
+        row[3 * x] = value;
+        row[3 * x + 1] = value;
+        row[3 * x + 2] = value;
+      }
+    }
+  });
 }
 
 // The row loops, compiled once per sampler S and sample format S::Format
@@ -381,9 +449,14 @@
   if (target->width != outWidth || target->height != outHeight) return false;
   if (threads <= 0) threads = engine::DefaultThreadCount();
 
-  // Reading and writing one surface would feed written pixels back in.
+  // Only the best sampler keeps coefficients, which one channel makes a third.
+  ByteBuffer grey;
+  if (options.sampler == Sampler::Best) grey = GreyPlane(*source, threads);
+
+  // Reading and writing one surface would feed written pixels back in; a grey
+  // plane is a copy already.
   Bitmap copy;
-  if (source == target) {
+  if (source == target && !grey) {
     copy = CloneBitmap(source);
     if (!copy) return false;
     source = copy.get();
@@ -392,6 +465,13 @@
   const std::shared_ptr<const Map> map = MapFor(g, threads);
   if (!map) return false;
   const ByteTarget out{target->PictureRow(0), -static_cast<std::ptrdiff_t>(target->stride), 0};
+  if (grey) {
+    // Each row's grey bytes go to the start of the target's row, then spread.
+    const Pixels plane{grey.get(), source->width, source->width, source->height};
+    if (!RunFor<Grey>(options.sampler)(JobOf<Grey>{&g, map.get(), plane, out}, threads)) return false;
+    SpreadGrey(*target, threads);
+    return true;
+  }
   return RunFor<Bytes>(options.sampler)(Job{&g, map.get(), PixelsOf(*source), out}, threads);
 }
 
